The hint window opens at a size worked out from the font alone, and since it has no system frame, the user has no way to change that size. A long hint has to be scrolled through a small area. Let the user resize the window with the mouse from its lower right corner. A right-click on the title strip should also offer two commands: one makes the window as tall as the text needs, within the screen, and the other returns it to its starting size. Both commands should leave the window inside the screen's work area. Dragging by the strip stays as it is.

The constructor calls resize() once, with a width of 58 average characters and a height of 11 font lines, expanded to minimumSizeHint(). The length of the hint has no part in that calculation. The window is created with Qt::FramelessWindowHint, so there is no system border to pull either. A hint that needs twenty lines therefore gets the same window as one that needs two, and the user can only scroll.

Growing the window automatically whenever the text changes would be the most direct answer, but I decide against it. TTipDlg passes its text in through SetBody(), and the main window shows and times the balloon, so it probably places it too. A window that changes its own size during SetBody() could end up somewhere the caller did not intend. The size should change when the user asks for it, and otherwise remain what the constructor sets.

For free resizing, QSizeGrip is the right tool. It acts on the top-level window that contains it, brings its own cursor and handles its own mouse events. The alternative that the code suggests is to treat the frame's edges like the strip, with more cases in eventFilter(). That would need extra state for the edge being pulled and the starting geometry, and I would have to declare it in the class. The visible bottom margin of the frame is also only 4 pixels, which is a poor target for the mouse.

The grip belongs in the row of the check box. Today cb_DontShow is added straight to frameLayout with Qt::AlignLeft. I put it into a QHBoxLayout with the same alignment, follow it with a stretch, and place the grip at the bottom right. The check box keeps its left position and its contents margin, and the memo loses no separate row to the grip. The row does need a little more minimum width, which minimumSizeHint() takes into account because it is still evaluated after the layouts are built.

The grip alone leaves the user guessing at the right height, so the title strip also gets a context menu with two actions. Qt::ActionsContextMenu builds the menu from the actions added to pan_Title, which means no menu object to manage and no new event case. The filter already breaks out of the switch for any button other than Qt::LeftButton, so a right press is not taken as the start of a drag. I state that in a comment there, because the menu now relies on it.

Measuring the text needs some care. For a QPlainTextEdit, the document's size() gives its height in lines, not in pixels. The helper instead adds up blockBoundingRect() for each QTextBlock, which takes wrapping at the present width into account and lays out a block that has not been laid out yet. The rectangle of the last block includes the bottom document margin, so only the top margin has to be added to the sum.

The new window height is the present height plus the text height minus the height of the memo's viewport. This way the strip, the check box row and the margins need no separate calculation. Suppose the average character is 7 pixels wide and a font line is 16 pixels high, and the minimum size is smaller than the result. The window then starts at 406 by 176, under the present lines and the new ones alike. If the viewport is 110 pixels high and the text takes 260, the window stays at 176 today and the rest is reached by scrolling. With the new command it becomes 176 + 260 - 110, which is 326.

A taller window can run off the screen, so both commands go through one helper that limits the size to availableGeometry() and then moves the window back inside that area. Take a work area that starts at 0 and is 1040 pixels high, and the window from the example at y = 800. At a height of 326 its bottom row would be 1125, while the last row of the area is 1039. The helper moves the window up by 86 pixels to y = 714, and all of it is visible. Where the window system ignores move(), the size still changes, but the position is up to that system.

The command that restores the starting size needs the same treatment. A user may shrink the window with the grip, drag it close to the bottom edge and then ask for the starting size, which would push it over the edge. The constructor keeps the computed size in a local constant and the lambda captures it by value, so no member is needed for it. If a long title has since raised the layout's minimum, resize() respects that minimum.

There are a few edge cases in fitting to the text. A hint taller than the work area gets a window as tall as the area and still scrolls. A short hint makes the window shorter, down to the layout's minimum. If a vertical scroll bar is showing during the measurement, the text is wrapped slightly narrower than it will be once the bar goes away, so the window may come out a line or so too tall. That is better than one line too short, and a second pass does not seem worth the code.

The size chosen by the user stays with the window object for as long as it lives, because nothing in the change touches it when a new text arrives. That seems right for someone who prefers a larger balloon, and the second command is there to undo it. The stored text is not involved either: the existing check that Body() returns "Ред едно\n\rред две" exactly as passed must still hold.

A test should show the window, set a body of many lines, trigger the first action from TitleStrip()->actions(), and check that the window has grown and lies within the available geometry. It should then trigger the second action and compare the size with the one noted after construction. A further check should find a QSizeGrip among the window's children. It is also worth sending a right press to the strip followed by a mouse move, and checking that the position does not change.

@@ -3,19 +3,66 @@
  * lays out the strip, picture, text and check box, and gives them colours taken from the tooltip
  * palette. With no system title bar to move the window, the strip's mouse events are routed
  * through eventFilter(), which hands the drag to the window system or, failing that, moves the
- * window itself. The text is kept twice: tidied for display in the memo and as given in m_body.
+ * window itself. The user changes the window's size with the grip in its corner or from the
+ * strip's right-click menu. The text is kept twice: tidied for display in the memo and as given
+ * in m_body.
  */
 #include "THelpForm.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QSizeGrip>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QtMath>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The height in pixels of the memo's text, wrapped at its present width. The blocks are added up
+// because the document of a QPlainTextEdit gives its own height in lines.
+int TextHeight(const QPlainTextEdit *memo)
+{
+    const QTextDocument *document = memo->document();
+    // The last block's rectangle includes the bottom margin; the top one is added here.
+    qreal height = document->documentMargin();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        height += document->documentLayout()->blockBoundingRect(block).height();
+    return qCeil(height);
+}
+
+// Resizes the window to no more than the screen's work area and moves it back inside that area
+// if the new size reaches over an edge.
+void ResizeOnScreen(QWidget *window, const QSize &size)
+{
+    const QRect area = window->screen()->availableGeometry();
+    window->resize(size.boundedTo(area.size()));
+    QRect place = window->geometry();
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    // The top left corner comes last: it wins if the minimum size is larger than the area.
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    window->move(place.topLeft());
+}
+
+// Gives the window the height at which the memo shows its whole text; the width stays.
+void FitToText(QWidget *window, const QPlainTextEdit *memo)
+{
+    const int height = window->height() + TextHeight(memo) - memo->viewport()->height();
+    ResizeOnScreen(window, QSize(window->width(), height));
+}
+
+} // namespace
 
 THelpForm::THelpForm(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -95,13 +142,34 @@
     frameLayout->addWidget(pan_Title);
     frameLayout->addLayout(body, 1);
     cb_DontShow->setContentsMargins(8, 0, 0, 0);
-    frameLayout->addWidget(cb_DontShow, 0, Qt::AlignLeft);
+    // Without a system frame the grip is what the user pulls to resize the window.
+    auto *grip = new QSizeGrip(frame);
+    grip->setObjectName(QStringLiteral("grip_Size"));
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(cb_DontShow, 0, Qt::AlignLeft);
+    bottomRow->addStretch(1);
+    bottomRow->addWidget(grip, 0, Qt::AlignRight | Qt::AlignBottom);
+    frameLayout->addLayout(bottomRow);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
 
     const int em = fontMetrics().averageCharWidth();
-    resize(QSize(em * 58, fontMetrics().height() * 11).expandedTo(minimumSizeHint()));
+    const QSize startSize =
+        QSize(em * 58, fontMetrics().height() * 11).expandedTo(minimumSizeHint());
+    resize(startSize);
+
+    // The strip's right-click menu is made up of these actions.
+    pan_Title->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *fitText = new QAction(QStringLiteral("Покажи целия текст"), pan_Title);
+    fitText->setObjectName(QStringLiteral("act_FitText"));
+    connect(fitText, &QAction::triggered, this, [this] { FitToText(this, memo_Body); });
+    pan_Title->addAction(fitText);
+    auto *resetSize = new QAction(QStringLiteral("Начален размер"), pan_Title);
+    resetSize->setObjectName(QStringLiteral("act_StartSize"));
+    connect(resetSize, &QAction::triggered, this,
+            [this, startSize] { ResizeOnScreen(this, startSize); });
+    pan_Title->addAction(resetSize);
 
     // Only this button emits closedByUser(); a close() called by code does not. The window is
     // already closed when the signal goes out.
@@ -149,6 +217,7 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // Only the left button drags; the right one is left to the strip's menu.
         if (mouse->button() != Qt::LeftButton)
             break;
         // Once the window system takes over the move, m_dragging stays false and the later mouse
